A program running in the browser cannot set its window title or react to being closed: the system driver offers neither, so the tab keeps the page's own title and the program gets no chance to save when the page goes away. Treat the tab as the program's window. The program's title should appear on the tab, accents included, and the page's own title should return when the library shuts down. A page may take the title itself through `Module.showTitle`. A registered close callback should run when the page is unloaded for good, or when the page calls `Module.requestClose()`.

The `system_web` table leaves both `set_window_title` and `set_close_button_callback` as `NULL`, with comments saying that the page keeps its own title and that a page has no close button. For a program ported from a desktop this means that two ordinary requests go nowhere. The library probably skips a `NULL` title method silently and reports failure for a `NULL` close method, so the program cannot do anything about either.

Both gaps have the same cause: the driver already treats the page's focus as the display switch, but it does not carry the comparison through to the window itself. A tab does have a title, and it does go away. I therefore fill these two slots together and say so in the comment at the top, because each is half of the statement that the tab is the program's window.

For the title, the method receives text in the library's current encoding, while the JavaScript side reads strings with `UTF8ToString`. The neighbouring `web_message_method` converts with `uconvert_toascii`, which cannot hold accented letters. That is tolerable for a console message but poor for a game's name. I convert with `uconvert` to `U_UTF8` instead, passing `sizeof(text)` so that the conversion is bounded by the 1024-byte buffer. I leave the message path alone, since its output is not part of this request.

Take a page whose title is "Arcade" and a program that sets "Café". Today the slot is `NULL`, so the tab still reads "Arcade". With the new method the UTF-8 bytes reach `web_show_title`, "Arcade" is stored in `Module.webPageTitle`, and the tab reads "Café". When `web_sys_exit` runs, "Arcade" comes back and the stored value is cleared.

The stored title has to be taken only once. If the program later sets "Café - level 2", saving `document.title` again would record "Café" as the page's own title, and the shutdown would restore the wrong text. The `== null` test prevents that. It also treats an empty page title correctly, because an empty string is not equal to `null` and so still counts as saved.

The old comment expressed a real preference, since some pages want to keep their title or show the program's name beside the canvas. `web_message` already lets the page take over through `Module.showMessage`, so I follow the same pattern with `Module.showTitle`. When that function exists it receives the text and `document.title` is not touched. A page that wants nothing to change can supply a function that does nothing. In that case no title is saved, so there is nothing to restore on exit either.

For closing, the browser offers two events worth considering. `beforeunload` can hold the page back with a confirmation prompt, but the callback would have to run before the user answers. A user who chooses to stay could then watch the program quit anyway, because its callback had already told it to. `pagehide` has no such contradiction: when it arrives, the page is already leaving. I use `pagehide`, which also adds no prompt that the program did not ask for.

`pagehide` also fires when the browser keeps the page in memory for the Back button, and then `event.persisted` is true. Calling the callback there would make a program quit, or set its quit flag, although it may shortly resume exactly where it was. So the listener ignores the event when `persisted` is true and reports when it is false. Closing a tab with `persisted` false runs the callback once, whereas navigating away with `persisted` true leaves the program alone.

There is a limit to what a callback can do at that point. Many programs only set a flag in it and let the main loop notice, but after an unload there is no further pass of the loop. Work such as saving has to happen inside the callback itself. This is why `Module.requestClose` is useful as well: a page can put its own quit button beside the canvas, the callback runs while the page is still alive, and a program that uses a flag can finish in its normal way.

I install the listener and `Module.requestClose` only while the program has a callback. A page can therefore test whether `Module.requestClose` is set to decide if a quit button makes sense. Passing `NULL` to the method removes both, and the tab then closes without telling the program. The method returns 0 in either case. A driver cannot stop the user from closing a tab, so I do not try to give `NULL` a stronger meaning.

The listener function is kept in `Module.webCloseListener` rather than created afresh on each call. `addEventListener` ignores a second registration of the same function, so a program that replaces its callback twice still gets one call per unload. Keeping the same function is also what makes `removeEventListener` work. The C side holds just the current `close_callback`, so replacing the callback needs nothing more than an assignment.

Both ways in go through the same `Module.webStopped` check that the focus listener uses, so a stopped program is not called again. `web_close_requested` is exported with `EMSCRIPTEN_KEEPALIVE` and called from JavaScript with the leading underscore, just as `web_focus_changed` is. It also checks `close_callback` for `NULL`, which keeps it harmless if it is ever called without one.

`web_sys_exit` is empty today and now has state to undo. It clears the callback, removes the listener and restores the title. Without this, a page that outlives the program would keep the program's name on its tab and could call into code whose data has been torn down. Setting the callback to `NULL` and calling `web_watch_close(FALSE)` alongside it keeps the C and JavaScript sides in agreement.

A browser test should set two accented titles in turn, check `document.title` after each, and check that the original title returns after `allegro_exit()`. It should also confirm that `Module.showTitle` receives the text and leaves the tab alone. For closing, dispatching `pagehide` with `persisted` false should run the callback once even after it has been registered twice, and with `persisted` true should not run it. `Module.requestClose()` should run it as well, and it should be `null` after the callback is cleared.

@@ -1,7 +1,9 @@
 /* The browser's system driver and the lists of every driver the library may
  * pick there. The page's focus becomes the library's display switch: leaving
  * the tab or window is a switch out, as losing the keyboard focus is under X,
- * so a program's focus pause works unchanged. Called by allegro_init(). */
+ * so a program's focus pause works unchanged. The tab is the program's
+ * window: it shows the program's title, and its unloading is the close
+ * button. Called by allegro_init(). */
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 #include "allegro/platform/aintweb.h"
@@ -9,6 +11,9 @@
 #include <emscripten.h>
 
 static int focused = TRUE;
+
+/* What the program wants called when its window is closed, or NULL. */
+static void (*close_callback)(void) = NULL;
 
 /* From the page's focus, blur and visibilitychange listeners. */
 EMSCRIPTEN_KEEPALIVE void web_focus_changed(int now_focused)
@@ -24,6 +29,13 @@
    }
 }
 
+/* From the page's pagehide listener and from Module.requestClose(). */
+EMSCRIPTEN_KEEPALIVE void web_close_requested(void)
+{
+   if (close_callback)
+      close_callback();
+}
+
 EM_JS(void, web_watch_focus, (void), {
    function report() {
       if (!Module.webStopped)
@@ -33,6 +45,52 @@
    window.addEventListener('blur', function() { Module.webPageFocused = false; report(); });
    window.addEventListener('focus', function() { Module.webPageFocused = true; report(); });
    document.addEventListener('visibilitychange', report);
+});
+
+/* Starts or stops reporting that the page goes away. A page the browser keeps
+ * for its Back button (persisted) may resume, so that is no close. While the
+ * program listens, the page may also offer a close button of its own, which
+ * calls Module.requestClose(). The listener is one and the same function each
+ * time, so watching twice still reports once. */
+EM_JS(void, web_watch_close, (int watch), {
+   function report() {
+      if (!Module.webStopped)
+         _web_close_requested();
+   }
+   if (!Module.webCloseListener) {
+      Module.webCloseListener = function(event) {
+         if (!event.persisted)
+            report();
+      };
+   }
+   if (watch) {
+      window.addEventListener('pagehide', Module.webCloseListener);
+      Module.requestClose = report;
+   }
+   else {
+      window.removeEventListener('pagehide', Module.webCloseListener);
+      Module.requestClose = null;
+   }
+});
+
+/* The page may show the title itself with Module.showTitle; otherwise it goes
+ * on the tab, and the page's own title is kept for web_restore_title(). */
+EM_JS(void, web_show_title, (const char *text), {
+   var title = UTF8ToString(text);
+   if (Module.showTitle) {
+      Module.showTitle(title);
+      return;
+   }
+   if (Module.webPageTitle == null)
+      Module.webPageTitle = document.title;
+   document.title = title;
+});
+
+EM_JS(void, web_restore_title, (void), {
+   if (Module.webPageTitle == null)
+      return;
+   document.title = Module.webPageTitle;
+   Module.webPageTitle = null;
 });
 
 EM_JS(void, web_message, (const char *text), {
@@ -50,14 +108,36 @@
    return 0;
 }
 
+/* The page may outlive the program: it gets its title back, and its closing
+ * is no longer the program's business. */
 static void web_sys_exit(void)
 {
+   close_callback = NULL;
+   web_watch_close(FALSE);
+   web_restore_title();
 }
 
 static void web_message_method(AL_CONST char *msg)
 {
    char text[1024];
    web_message(uconvert_toascii(msg, text));
+}
+
+/* In UTF-8, which the page reads, so that accents survive. */
+static void web_set_window_title(AL_CONST char *name)
+{
+   char text[1024];
+   web_show_title(uconvert(name, U_CURRENT, text, U_UTF8, sizeof(text)));
+}
+
+/* When the page is unloaded the main loop gets no further pass, so the
+ * callback itself must do what cannot wait. With NULL the tab closes without
+ * a word to the program; nothing can keep the user from closing it. */
+static int web_set_close_button_callback(void (*proc)(void))
+{
+   close_callback = proc;
+   web_watch_close(proc != NULL);
+   return 0;
 }
 
 /* Every mode works: the page never stops a program that lost the focus, and
@@ -95,8 +175,8 @@
    web_sys_exit,
    NULL, /* get_executable_name */
    NULL, /* find_resource */
-   NULL, /* set_window_title: the page keeps its own */
-   NULL, /* set_close_button_callback: a page has none */
+   web_set_window_title,
+   web_set_close_button_callback,
    web_message_method,
    NULL, /* assert */
    NULL, /* save_console_state */
